Some valid archives yield no raw entry names because the record at the end of the file is misjudged. One case is an archive comment that happens to contain the end record's signature bytes: the search stops inside the comment and takes ordinary text for directory fields. The other is an archive with exactly 65535 entries and no zip64 data, which is given up although its count is correct. Both should return their stored names in order. If a count of 65535 without zip64 data leaves part of the directory unread, the result should still be none.

`locate_directory` reads the tail of the file and walks backwards until four bytes equal `end_signature`. It trusts that first match completely: it reads the entry count, the size and the offset from it, and then returns from inside the loop either way. Nothing asks whether the match is really an end record, and no earlier match is considered once one has been found.

The archive comment follows the end record, so a comment that contains the signature bytes is met before the real record. Take a 40-byte comment made of the four signature bytes and 36 spaces. The scan matches at the start of the comment and reads `entries` as 0x2020, which is 8224, and `size` as 0x20202020, which is 538976288. That size is above `max_directory_size`, which is 268435456, so the caller most likely ends up with no names for a sound archive.

The end record carries the evidence needed to tell the two apart. Its last two bytes, at offset 20, give the comment length, and in a well-formed archive that comment runs exactly to the end of the file. In the example the false match claims 8224 comment bytes where only 18 remain after its 22 bytes, so it does not fit. The real record claims 40 and has 40 after it, so `find_end_record` returns its position.

I do not want to make that test a hard requirement. An archive with stray bytes after its comment, or with a comment cut short, is accepted by the present loop because the comment length is never read. So `find_end_record` remembers the match nearest the end and returns it when no candidate's comment ends at the end of the file. Those archives then go on being read from the same record as now, unless an earlier match happens to fit exactly.

Another option would be to try each match in turn and keep the first whose directory can be parsed. I decide against it because a failed parse says little about which record is the right one. If two archives are joined in one file, the second one's offsets no longer match the file, so its directory fails to parse, and the search would move on to the first archive's record. It would then return the names of the wrong archive. The comment length settles the choice from the record itself, before any directory is read.

The second problem is in the zip64 branch. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, means that the real value may be in a zip64 end record, and the code then requires a locator in the 20 bytes before the end record. But 0xFFFF is also the honest count of an archive with exactly 65535 entries, and such an archive fits the plain format. Without a locator, the present code returns `std::nullopt` for it.

With ten-byte names and no extra fields or comments, each directory record takes 56 bytes, so 65535 of them take 3669960 bytes. Today that archive gives none as soon as the locator signature fails to match. With the new `resolve_full_fields`, the missing locator leaves the plain values in place, the reader walks 65535 records, and `pos` finishes at 3669960, which is the whole table.

Accepting 0xFFFF without question would bring its own mistake, because a writer that does not know zip64 could simply cap the count there. With 65536 such entries the directory takes 3670016 bytes, and stopping after 65535 records would return a list that lacks the last name. I therefore mark this case with `entries_unconfirmed`, and the reader returns none if any bytes of the table are left after the loop. A partial list that looks complete would be worse than none, since none tells the extractor that the zip library's own reading stands alone.

I apply the leftover check to this case only. Making it general would be simpler, but a directory may carry extra data after its last entry, and the present loop ignores that when the count is ordinary. Such archives yield names today, and nothing about the two problems calls for turning them away. A size or offset of 0xFFFFFFFF without a locator also keeps giving none, because only the count has a plausible plain reading at its limit.

When the locator is present, the zip64 path keeps its rules: the same 20-byte and 56-byte reads, the same signature checks and the same three fields. Moving it into its own function mainly lets `locate_directory` read straight through: find the record, take the fields, and resolve them if one is full. The signature of `read_raw_entry_names` and its meaning for callers stay as they are.

A test should pin the comment case with signature bytes at least 22 bytes before the end of the file, since a later match is never examined, and expect the stored names. It should also cover an ordinary comment, and a few stray bytes after the end record, so that the fallback is held in place. For the count, an archive of 65535 entries without zip64 data should return 65535 names in order, while one more directory record under the same stored count should return none. Both can be built as byte strings in a temporary file, without asking a zip library to write them.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t entry_signature = 0x02014b50;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t max_comment = 65535;
+// The largest values of the end record's fields; zip64 data may hold the real ones.
+constexpr std::uint64_t full_count = 0xFFFF;
+constexpr std::uint64_t full_field = 0xFFFFFFFF;
 // A central directory larger than this is not read here.
 constexpr std::uint64_t max_directory_size = 256u << 20;
 
@@ -23,6 +26,20 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Where the end record starts in the file's tail of at least end_record_size bytes. The archive
+// comment may contain the signature too, so the record whose comment ends with the file is
+// preferred; failing that, the signature nearest the end is taken.
+std::optional<std::size_t> find_end_record(const unsigned char* tail, std::size_t size) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t pos = size - end_record_size + 1; pos-- > 0;) {
+    if (read_le(tail + pos, 4) != end_signature) continue;
+    const std::size_t comment_length = read_le(tail + pos + 20, 2);
+    if (comment_length == size - pos - end_record_size) return pos;
+    if (!nearest) nearest = pos;
+  }
+  return nearest;
 }
 
 bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
@@ -41,7 +58,28 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // The count is at its field's limit and no zip64 data says whether there are more.
+  bool entries_unconfirmed = false;
 };
+
+// Takes the directory from the zip64 end record when a field of the plain one is full.
+std::optional<Directory> resolve_full_fields(int fd, std::uint64_t record_offset, Directory dir) {
+  unsigned char locator[20];
+  if (record_offset < sizeof locator || !read_at(fd, record_offset - sizeof locator, locator, sizeof locator)) {
+    return std::nullopt;
+  }
+  if (read_le(locator, 4) != zip64_locator_signature) {
+    // A plain archive can hold exactly this many entries; a full size or offset is not taken.
+    if (dir.size == full_field || dir.offset == full_field) return std::nullopt;
+    dir.entries_unconfirmed = true;
+    return dir;
+  }
+  unsigned char end64[56];
+  if (!read_at(fd, read_le(locator + 8, 8), end64, sizeof end64) || read_le(end64, 4) != zip64_end_signature) {
+    return std::nullopt;
+  }
+  return Directory{read_le(end64 + 32, 8), read_le(end64 + 40, 8), read_le(end64 + 48, 8)};
+}
 
 std::optional<Directory> locate_directory(int fd, std::uint64_t file_size) {
   if (file_size < end_record_size) return std::nullopt;
@@ -50,25 +88,14 @@
   if (!read_at(fd, file_size - tail_size, tail.data(), tail.size())) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
 
-  for (std::size_t pos = tail_size - end_record_size + 1; pos-- > 0;) {
-    if (read_le(bytes + pos, 4) != end_signature) continue;
-    const std::uint64_t record_offset = file_size - tail_size + pos;
-    Directory dir{read_le(bytes + pos + 10, 2), read_le(bytes + pos + 12, 4), read_le(bytes + pos + 16, 4)};
-    if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
-      unsigned char locator[20];
-      if (record_offset < sizeof locator || !read_at(fd, record_offset - sizeof locator, locator, sizeof locator) ||
-          read_le(locator, 4) != zip64_locator_signature) {
-        return std::nullopt;
-      }
-      unsigned char end64[56];
-      if (!read_at(fd, read_le(locator + 8, 8), end64, sizeof end64) || read_le(end64, 4) != zip64_end_signature) {
-        return std::nullopt;
-      }
-      dir = Directory{read_le(end64 + 32, 8), read_le(end64 + 40, 8), read_le(end64 + 48, 8)};
-    }
-    return dir;
+  const auto pos = find_end_record(bytes, tail.size());
+  if (!pos) return std::nullopt;
+  const unsigned char* record = bytes + *pos;
+  const Directory dir{read_le(record + 10, 2), read_le(record + 12, 4), read_le(record + 16, 4)};
+  if (dir.entries == full_count || dir.size == full_field || dir.offset == full_field) {
+    return resolve_full_fields(fd, file_size - tail_size + *pos, dir);
   }
-  return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     names.emplace_back(table.data() + pos + 46, name_length);
     pos += record_size;
   }
+  // Bytes left over here may be entries that the full count could not include.
+  if (dir->entries_unconfirmed && pos != table.size()) return std::nullopt;
   return names;
 }
 
